The salvage and repair tests judge the resulting table by its record count, its report and a clean verify. A salvage that saved the right number of rows but blanked a name, or dropped the wrong record, could still pass. Please make these tests compare the Id and Name of the customer rows that survive with the rows that should survive, after salvage and after repair. Also cover damage to the first, a middle and the last record at once, and a wiped header combined with damaged records, because people rely on salvage for exactly those rows.

The salvage checks on table t stop at totals. After a wiped header and a run with --like, the present lines confirm that the source file is unchanged, that verify returns 0 on the output, and that info prints "Records 30". These are worthwhile checks, but none of them looks at what a saved row contains. The purpose of salvage is to bring rows back, so the rows themselves are what the test should pin down.

A concrete case shows the gap. Suppose salvage wrote thirty rows with the right Id values and an empty Name in each. The info output would still say "Records 30", the source would still be untouched, and verify would probably still return 0, since an empty name is a legal value. Every check on t in these lines would then be satisfied. With a row comparison, the first pair read back is (1, "") where (1, "Customer 1") is expected, and the test fails.

The case of table u, with one damaged record, has the same weakness in another form. Its last check is that verify accepts the output. If salvage kept damaged record 7 and dropped healthy record 8, the number of saved rows would be the same. The comparison I want expects Ids 1 to 30 without 7, so a missing row 8 or a surviving row 7 shows up at once, together with its Id and Name.

For repair, the final lines check that a second run on t returns status 0 and names no loss list. That shows that the second run found nothing to remove, but not that the healthy rows came through. After both repairs the data files should hold (1, "Customer 1") and (3, "Customer 3"), because record 2 is the one that took another record's Id. I check this for t and v at the end of the test, so for t it also covers the second repair.

There are two ways to read the rows back. One is to open the output with the engine's cursor, which the test support header already brings in. The other is to decode the data file directly. I choose the file, because this test runs the tool from outside and already patches files by offset. Reading through the cursor would judge the engine with its own reading code, and a fault shared by writing and reading could then go unnoticed.

Decoding is simple for this table. A record starts with a status byte, where 0 means active, and its fields begin at offset 25, each with a null flag byte before the value. Id is a four-byte integer at offset 26, so the flag of Name is at 30 and its text at 31. The text ends at the first zero byte, and I bound that search by the end of the record, so a name without a terminator cannot make the helper read into the next record.

RowsIn walks the records by physical number until the next one would not fit in the file, and it passes over records whose status byte is not 0. The second point matters for repair, because a removed record can stay in the file as a deleted one, and its old contents are not a row of the table. A missing or truncated output file simply gives fewer rows, or none, and the comparison then fails with a readable list.

I return a sorted vector of Id and Name pairs and not a map. A map would silently collapse two rows with the same Id, and a duplicated row is one of the faults I want to see. Sorting is deliberate as well: nothing in the command's report promises that saved records keep their physical order, so the test should not demand it. The claim is only that the right rows are present, each exactly once.

The expected side comes from MadeRows, which repeats the rule that MakeCustomerTable uses for its rows: Id i goes with "Customer i". It takes the set of Ids that should be missing, so a call such as MadeRows(30, {7}) states the expectation in one short expression. Record numbers and Ids are the same in a freshly made table, since the rows are inserted in Id order, and one set can therefore name both the damaged records and the missing rows.

I also want a case with damage at the edges. A loop that begins one record late or stops one early is a classic fault, and one damaged record in the interior cannot reveal how the first and last are treated. Table w has 30 records, and I damage 1, 15 and 30. The run should end with status 1, report 27 saved and 3 skipped, leave its source alone, and give an output that verifies and holds the other 27 rows.

The damage is one byte at record offset 40. With the text of Name starting at 31 and "Customer " being nine characters long, that byte is the first digit of the number. Record 1 therefore reads "Customer X" and record 30 reads "Customer X0". If salvage ignored the checksum and kept such a record, the comparison would print that altered name, which makes the cause of a failure obvious.

The second new case combines two kinds of damage: a zeroed header, so that the fields must come from the --like table, and bad checksums in records 4 and 5. Borrowed definitions must not switch off the check of each record. I give the --like table five rows of its own, with Ids 1 to 5. If any of them leaked into the output, rows 4 and 5 would reappear or an Id would occur twice, and both differ from the expected 28 rows.

I keep the expectations to what the command is already known to report. In the JSON form I check saved, skipped and exit_status, and I do not assert a name for the source of the fields when --like is used, because I would only be guessing the word. In the text form of the edge case I look for the two count lines and do not compare the whole report, since its wording about where the definitions come from is a separate matter.

The encrypted payroll table is left out of the row comparison. Its records are encrypted on disk and its fields are different, so reading it from the file would need the engine's decryption, and the test would lose its independence. The existing checks stay as they are, and the new comparisons come on top of them. The only other need is a few standard headers for the set, the pairs, the fixed-width integers and the sorting and searching.

@@ -2,10 +2,14 @@
 // the command line reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/coding.h"
@@ -36,6 +40,42 @@
   std::vector<uint8_t> file = ReadWholeFile(path);
   std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
   WriteWholeFile(path, file);
+}
+
+// Changes the first digit of the Name in each of the given records, so that their checksums no
+// longer match: the text starts at record offset 31 and "Customer " is 9 characters long.
+void DamageRecords(const std::string& path, const std::set<int>& numbers) {
+  for (int n : numbers) Patch(path, RecordAt(n) + 40, {'X'});
+}
+
+// Rows of a customer table as (Id, Name), sorted; a vector, so that a row saved twice shows.
+using TRows = std::vector<std::pair<int32_t, std::string>>;
+
+// The rows MakeCustomerTable writes for `records` records, without the Ids in `lost`.
+TRows MadeRows(int records, const std::set<int>& lost = {}) {
+  TRows rows;
+  for (int id = 1; id <= records; ++id) {
+    if (!lost.contains(id)) rows.emplace_back(id, "Customer " + std::to_string(id));
+  }
+  return rows;
+}
+
+// The rows in an unencrypted customer data file, decoded from its bytes and not through the
+// engine, so that the engine's own reading code does not vouch for what it wrote.
+TRows RowsIn(const std::string& path) {
+  const std::vector<uint8_t> file = ReadWholeFile(path);
+  TRows rows;
+  for (int n = 1; RecordAt(n) + kRecordSize <= file.size(); ++n) {
+    const uint8_t* record = file.data() + RecordAt(n);
+    // The status byte is 0 for an active record; a deleted one is no row of the table.
+    if (record[0] != 0) continue;
+    // Id value at 26, null flag of Name at 30, its zero-terminated text at 31.
+    const uint8_t* name = record + 31;
+    rows.emplace_back(DecodeInt32(record + 26),
+                      std::string(name, std::find(name, record + kRecordSize, 0)));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Each test gets src, like and out as subdirectories of its own temporary directory, made before
@@ -80,6 +120,8 @@
   EXPECT_EQ(ReadWholeFile(source), before) << "salvage wrote to its source";
   EXPECT_EQ(RunVarnex({"verify", Dir("out") + "/t"}).status, 0);
   EXPECT_NE(RunVarnex({"info", Dir("out") + "/t"}).out.find("Records 30\n"), std::string::npos);
+  // The count alone would not show a blanked or mixed-up row.
+  EXPECT_EQ(RowsIn(Dir("out") + "/t.dat"), MadeRows(30));
 
   // Without its index file, and one record whose checksum no longer matches.
   std::filesystem::remove_all(Dir("out"));
@@ -104,6 +146,8 @@
   // Salvage writes only to the output directory, even when the source's index file is absent.
   EXPECT_FALSE(std::filesystem::exists(Dir("src") + "/u.idx")) << "salvage re-created the index";
   EXPECT_EQ(RunVarnex({"verify", Dir("out") + "/u"}).status, 0);
+  // The one row missing is that of the damaged record 7.
+  EXPECT_EQ(RowsIn(Dir("out") + "/u.dat"), MadeRows(30, {7}));
 }
 
 // The demo creates an encrypted payroll table; its undamaged copy in like serves as the --like
@@ -122,6 +166,46 @@
   EXPECT_EQ(RunVarnex({"verify", "--password", "secret", Dir("out") + "/payroll"}).status, 0);
   // The salvaged table is encrypted too: it does not open without the password.
   EXPECT_EQ(RunVarnex({"verify", Dir("out") + "/payroll"}).status, 2);
+}
+
+// Damage to the first, a middle and the last record costs those three rows and no other.
+TEST_F(CliSalvageTest, DamagedFirstMiddleAndLastRecords) {
+  MakeCustomerTable(Dir("src"), "w", 30);
+  const std::string source = Dir("src") + "/w.dat";
+  const std::set<int> damaged = {1, 15, 30};
+  DamageRecords(source, damaged);
+  const std::vector<uint8_t> before = ReadWholeFile(source);
+
+  const testing::TCliResult partial = RunVarnex({"salvage", source, Dir("out")});
+  EXPECT_EQ(partial.status, 1) << partial.err;
+  EXPECT_NE(partial.out.find("Records saved: 27\n"), std::string::npos) << partial.out;
+  EXPECT_NE(partial.out.find("Records skipped (bad checksum): 3\n"), std::string::npos)
+      << partial.out;
+  EXPECT_EQ(ReadWholeFile(source), before) << "salvage wrote to its source";
+  EXPECT_EQ(RunVarnex({"verify", Dir("out") + "/w"}).status, 0);
+  EXPECT_EQ(RowsIn(Dir("out") + "/w.dat"), MadeRows(30, damaged));
+}
+
+// With the field definitions borrowed from the --like table, records are still checked one by
+// one, and the rows of the --like table itself stay out of the result.
+TEST_F(CliSalvageTest, ZeroedHeaderAndDamagedRecords) {
+  MakeCustomerTable(Dir("src"), "t", 30);
+  // Ids 1 to 5: a row copied from here would bring back 4 or 5, or double another Id.
+  MakeCustomerTable(Dir("like"), "t", 5);
+  const std::string source = Dir("src") + "/t.dat";
+  const std::set<int> damaged = {4, 5};
+  Patch(source, 0, std::vector<uint8_t>(data::kDataHeaderSize, 0));
+  DamageRecords(source, damaged);
+
+  const testing::TCliResult partial =
+      RunVarnex({"salvage", "--json", source, Dir("out"), "--like", Dir("like") + "/t"});
+  EXPECT_EQ(partial.status, 1) << partial.err;
+  const nlohmann::json doc = nlohmann::json::parse(partial.out);
+  EXPECT_EQ(doc["saved"], 28);
+  EXPECT_EQ(doc["skipped"], 2);
+  EXPECT_EQ(doc["exit_status"], 1);
+  EXPECT_EQ(RunVarnex({"verify", Dir("out") + "/t"}).status, 0);
+  EXPECT_EQ(RowsIn(Dir("out") + "/t.dat"), MadeRows(30, damaged));
 }
 
 // Repair drops a record with a duplicate unique key, writes it to a JSON-lines loss list beside
@@ -164,6 +248,11 @@
   // t was repaired above, so this run finds nothing and returns status 0.
   EXPECT_EQ(again.status, 0);
   EXPECT_FALSE(nlohmann::json::parse(again.out)["tables"][0].contains("loss_list"));
+
+  // Only record 2 is gone from either table; its neighbours keep their Id and Name.
+  for (const char* name : {"t", "v"}) {
+    EXPECT_EQ(RowsIn(Dir("src") + "/" + name + ".dat"), MadeRows(3, {2})) << name;
+  }
 }
 
 }  // namespace
